When a row of local_data or config_keywords cannot be read, the store is refused with one fixed sentence per table. It says neither which asset the row belongs to nor what is wrong with it, so a user with a damaged store has nowhere to start looking.

The refusal should also give the KUID the row is stored under, when that can be read, the key for local data, and the check that failed. The text must stay short and printable even when the row holds damaged bytes. The present sentences should remain as its opening words, and the same rows must be accepted and refused as today.

Both ReadLocalDataRows and ReadConfigKeywordsRows fold several checks into one condition and answer with one sentence. For local data, a wrong sum, a value that is not a blob, a KUID of the wrong length, a KUID that no record has and a soup that does not decode all give "a local data row does not decode". For keywords, the soup check is replaced by the check for a second row of the same KUID, and the answer is again one sentence.

These causes call for different responses. A row whose KUID names no record points at a record that was lost or at a row left behind, while a sum that does not match points at changed bytes. Since a damaged store is refused as a whole, the why text is probably all that a user gets, and it should lead to the row.

The function needs two facts: which check failed, and where the row is. Both tables begin with the KUID, hold nothing but blobs before the sum, and need the same search for an owner. I therefore put the common checks into one helper, RowOwner, which takes the number of values before the sum and returns the owning record or null with a cause. The count is 3 for local data and 2 for keywords, the same numbers SumMatches receives now.

The alternative is to split each condition in place. That would repeat four checks with their texts in two functions, and the two sets of texts would soon differ. The map of records by KUID is already built twice with identical lines, so IndexByKuid takes that over too. The warning about pointers into the vector moves to it, because that is where the pointers are made.

The order of the checks matters a little. The present loops call ColumnBlob(0) before they ask ColumnIsBlob(0). SQLite leaves a column's reported type undefined after a conversion, so I prefer to ask for the types first and read the bytes afterwards. RowOwner checks the types, then the sum, then the KUID's length, then the owner. A row with two faults reports the first of them in that order, and it is refused either way.

The place of the row is harder to state honestly. When the sum does not match, the KUID itself may be the value that changed. So the message says the row is "under" a KUID, which is what the table holds, and does not claim that the asset is certainly the right one. RowPlace gives the KUID's tag when the first column is a blob of twelve bytes, and "under no readable KUID" otherwise. A row number is no help here, because neither select has an ORDER BY.

For local data the key is as useful as the KUID, since one record can have several rows. A key from a damaged row can hold any bytes, including a zero byte or a line break, and it can be very long. MessageText therefore shows bytes outside printable ASCII as "?" and cuts the text after 64 bytes, with "..." to mark the cut. A key with accented letters loses them in the message, which I accept, because the stored key is untouched and the text is only a pointer to it. When the key column is not a blob, the key is left out.

Take a local data row with the KUID 12, 1, 0, the key "thumbnail" and a correct sum, but no such record. Today the answer is "a local data row does not decode". With the new lines, the owner search fails and the answer is "a local data row does not decode (under <kuid:12:1>, key "thumbnail"): no record has its KUID". The user can look for that asset at once.

Take next a keywords row whose KUID blob is 11 bytes long and whose sum was computed over those 11 bytes. Today it gives "a row of a config's keywords does not decode". The new answer is "a row of a config's keywords does not decode (under no readable KUID): its KUID is 11 bytes long". The length check comes before KUIDAt in both helpers, so nothing is read past the end of the blob.

The set of refused rows has to stay exactly as it is. Every part of the old conditions has its counterpart: sum, blob types, length, owner, then the soup for local data or the keywords already present for the other table. I keep the old sentences as the opening words, so code or tests that search for them still find them; something that compares the whole text would notice the difference. The result of CopyFrom is still not examined, because refusing a store on it would be a new behaviour and not a better message.

Little else changes. The comment on KUIDAt lists who guarantees the twelve bytes, and the new helpers belong in that list. The messages for a step that fails, which begin "cannot read its", already carry SQLite's error and stay. ReadRecordRows passes why on to its caller in table_store.cpp, so no signature has to change.

A test should damage one row at a time and check the cause and the place for both tables: a changed value with the old sum, a value that is not a blob, a short KUID and a KUID without a record, the last three with a sum that matches. For local data it should add a soup that does not decode, a key with a line break, and a key of 65 bytes beside one of 64, since only the longer one is cut. An undamaged store should still read back the same local data and keywords.

@@ -31,9 +31,9 @@
     return std::string(reinterpret_cast<const char*>(bytes), kKUIDBytes);
 }
 
-// The caller must ensure that twelve bytes exist from at: ReadKUID checks the size, and ReadKUIDs
-// steps by twelve through a length that is a multiple of twelve. Casting back through uint32_t
-// restores negative fields exactly.
+// The caller must ensure that twelve bytes exist from at: ReadKUID, RowPlace and RowOwner check
+// the size, and ReadKUIDs steps by twelve through a length that is a multiple of twelve. Casting
+// back through uint32_t restores negative fields exactly.
 KUID KUIDAt(const std::string& bytes, size_t at) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     const auto field = [data](size_t i) {
@@ -278,6 +278,62 @@
     return "record " + std::to_string(index + 1);
 }
 
+using RecordsByKuid = std::map<KUID, AssetRecord*>;
+
+// The records by KUID, to find the owner of a row of another table. The pointers are into
+// records, so the vector must not be resized while the map is in use.
+RecordsByKuid IndexByKuid(std::vector<AssetRecord>& records) {
+    RecordsByKuid byKuid;
+    for (AssetRecord& record : records)
+        byKuid[record.kuid] = &record;
+    return byKuid;
+}
+
+// Stored bytes as a short part of a message: a damaged row can hold any bytes, so those that are
+// not printable ASCII show as "?", and a long text is cut.
+std::string MessageText(const std::string& bytes) {
+    constexpr size_t kLongest = 64;
+    std::string text = bytes.substr(0, kLongest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return bytes.size() > kLongest ? text + "..." : text;
+}
+
+// The KUID a row of local_data or config_keywords is stored under, for a message. In a damaged
+// row the KUID may be the very value that changed, so this tells the row's place, not its asset.
+std::string RowPlace(const SqliteStatement& row) {
+    const std::string kuid = row.ColumnIsBlob(0) ? row.ColumnBlob(0) : std::string();
+    if (kuid.size() != kKUIDBytes) return "under no readable KUID";
+    return std::string("under ") + KUIDAt(kuid, 0).ToTag().c_str();
+}
+
+// The record that owns a row of local_data or config_keywords, whose first columns (values of
+// them) are blobs, the KUID before the others, with their sum after them. Null, with the cause,
+// when the row fails a check. The types are checked before any column is read as a blob.
+AssetRecord* RowOwner(const SqliteStatement& row, int values, const RecordsByKuid& byKuid,
+                      std::string& cause) {
+    for (int i = 0; i < values; ++i) {
+        if (!row.ColumnIsBlob(i)) {
+            cause = "its value " + std::to_string(i + 1) + " is not a blob";
+            return nullptr;
+        }
+    }
+    if (!row.SumMatches(values)) {
+        cause = "its values do not match their sum";
+        return nullptr;
+    }
+    const std::string kuid = row.ColumnBlob(0);
+    if (kuid.size() != kKUIDBytes) {
+        cause = "its KUID is " + std::to_string(kuid.size()) + " bytes long";
+        return nullptr;
+    }
+    const auto owner = byKuid.find(KUIDAt(kuid, 0));
+    if (owner != byKuid.end()) return owner->second;
+    cause = "no record has its KUID";
+    return nullptr;
+}
+
 // The sum is checked first, then each column in order, and the first column that fails is named. A
 // record that decodes must still pass IsUsableRecord.
 bool ReadRecordRow(const SqliteStatement& row, size_t index, AssetRecord& record,
@@ -299,29 +355,25 @@
     return true;
 }
 
-// Local data is read only after every record, so each row's owner can be found through this map of
-// pointers into records. The vector is not resized while the map is in use.
+// Local data is read only after every record, so each row's owner can be found among them.
 bool ReadLocalDataRows(sqlite3* db, std::vector<AssetRecord>& records, std::string& why) {
-    std::map<KUID, AssetRecord*> byKuid;
-    for (AssetRecord& record : records)
-        byKuid[record.kuid] = &record;
+    const RecordsByKuid byKuid = IndexByKuid(records);
     SqliteStatement row(db, "SELECT kuid, key, soup, sum FROM local_data");
     int code = row.Step();
     for (; code == SQLITE_ROW; code = row.Step()) {
-        const std::string kuid = row.ColumnBlob(0);
-        // The KUID is looked up only when the three columns are blobs and the KUID has twelve
-        // bytes. Any other row, or one whose KUID names no record, counts as damage.
-        const bool blobs = row.ColumnIsBlob(0) && row.ColumnIsBlob(1) && row.ColumnIsBlob(2);
-        auto owner =
-            blobs && kuid.size() == kKUIDBytes ? byKuid.find(KUIDAt(kuid, 0)) : byKuid.end();
+        std::string cause;
+        AssetRecord* const owner = RowOwner(row, 3, byKuid, cause);
         ACSChunkRef soup;
-        if (!row.SumMatches(3) || owner == byKuid.end() || !SoupOfBytes(row.ColumnBlob(2), soup)) {
-            why = "a local data row does not decode";
+        if (owner && !SoupOfBytes(row.ColumnBlob(2), soup)) cause = "its soup is not whole";
+        if (!cause.empty()) {
+            why = "a local data row does not decode (" + RowPlace(row);
+            if (row.ColumnIsBlob(1)) why += ", key \"" + MessageText(row.ColumnBlob(1)) + "\"";
+            why += "): " + cause;
             return false;
         }
         // The primary key (kuid, key) allows one row per key of a record, so each row fills one
         // entry.
-        owner->second->localData[row.ColumnBlob(1)].CopyFrom(soup);
+        owner->localData[row.ColumnBlob(1)].CopyFrom(soup);
     }
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means every row was read, and
     // anything else is a failed step.
@@ -333,23 +385,20 @@
 // A row of a record the store does not hold is damage: a row is put and removed with its
 // record, in one transaction.
 bool ReadConfigKeywordsRows(sqlite3* db, std::vector<AssetRecord>& records, std::string& why) {
-    std::map<KUID, AssetRecord*> byKuid;
-    for (AssetRecord& record : records)
-        byKuid[record.kuid] = &record;
+    const RecordsByKuid byKuid = IndexByKuid(records);
     SqliteStatement row(db, "SELECT kuid, keywords, sum FROM config_keywords");
     int code = row.Step();
     for (; code == SQLITE_ROW; code = row.Step()) {
-        const std::string kuid = row.ColumnBlob(0);
-        const bool blobs = row.ColumnIsBlob(0) && row.ColumnIsBlob(1);
-        auto owner =
-            blobs && kuid.size() == kKUIDBytes ? byKuid.find(KUIDAt(kuid, 0)) : byKuid.end();
+        std::string cause;
+        AssetRecord* const owner = RowOwner(row, 2, byKuid, cause);
         // A record read from its own row starts with no keywords, so keywords already present mean
         // a second row for the same KUID.
-        if (!row.SumMatches(2) || owner == byKuid.end() || owner->second->configKeywords) {
-            why = "a row of a config's keywords does not decode";
+        if (owner && owner->configKeywords) cause = "its record has such a row already";
+        if (!cause.empty()) {
+            why = "a row of a config's keywords does not decode (" + RowPlace(row) + "): " + cause;
             return false;
         }
-        owner->second->configKeywords = row.ColumnBlob(1);
+        owner->configKeywords = row.ColumnBlob(1);
     }
     if (code == SQLITE_DONE) return true;
     why = "cannot read its configs' keywords: " + SqliteError(db);
